When a leaderboard row test fails, the report says little about the row. A failed phase check prints the actual phase as raw bytes. A failed text or `finished` check gives two values, but not how far the intro had got. If the database does not load, or the save selects no kingdom, the test carries on and can crash on a null pointer instead of saying so. Failures in these tests should describe the row's phase by name, its text, position, finish count and time, and missing save data should stop the test with a clear message.

These tests drive a timed sequence: wait, count, slide, finish, poof. Most checks compare one value after some number of frames. When such a check fails, GoogleTest prints the two values and the expressions, and that is rarely enough here. If `EXPECT_EQ(shown(row), "5")` fails with "4", I cannot tell whether the row is still waiting, has started counting without updating its label, or has skipped to the slide. The same goes for `finished`: a 0 where 1 is expected does not say in which phase the row is stuck.

The phase checks are worse. `Phase` is a scoped enum, and GoogleTest has no readable way to print one without help, so the actual value comes out as a byte dump. The expected side is at least readable through its expression text, `UserLeaderboardRow::Phase::Counting`, but the side I need to know is the one I have to decode by hand.

The second weakness is in the setup. The constructor calls `load()`, which reports a failed load only through a non-fatal `EXPECT_TRUE`, so the body still runs. `make` then executes `player().GetKingdom()->setStars(now)`. `GetKingdom()` is documented to return null when no kingdom is selected, and `player()` itself dereferences the database's record. A broken fixture would therefore probably end in a crash that takes the rest of the test binary with it, and the useful message would be buried or lost.

For the setup I want the check in `SetUp()`. `make` returns a pointer, so the fatal `ASSERT_` macros do not compile inside it, and a null return would force every test to check it again. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is exactly the wanted behaviour. The order of the two assertions matters: `HasFailure()` comes first, because it catches the non-fatal failure from the constructor before `player()` is touched. Only then is it reasonable to ask for the kingdom. Calling `GetKingdom()` there is harmless, because `make` asks for the same record a moment later anyway.

For the checks I add one helper that describes the row, and stream it into each of them. One alternative is a `PrintTo` overload for the enum. It would have to live in the `app` namespace to be found, and another test file that prints the same enum without it would instantiate the same GoogleTest template with a different meaning. It would also fix just the phase checks and leave the text and `finished` checks as bare as before. A `SCOPED_TRACE` is no better, since it captures its text when the scope opens, while the row's state at the moment of the failing check is what matters.

The description needs the time as well, so `run` counts the frames it steps. `make` steps one frame before `BeginTweenIn` by calling `frame()` directly, and that one is not counted, so the number really measures time since the tween began. I divide the count by 60 because `run` converts seconds to frames with the same factor. The reported time is therefore what was actually simulated after rounding, not the sum of the arguments.

Take the first star as an example. `kStartDelay` is 0.75, so the first `run` steps 42 frames, and `run(0.1)` steps 6 more. Suppose the label still reads "4" at that point. Under the present lines the report has "4" against "5" and nothing else. With the description it also says something like `0.8 s after BeginTweenIn: phase Waiting, shows "4", top 800, CountUpFinished raised 0 time(s)`, which points straight at the delay. If the phase were `Counting` with the same text, I would look at the label update instead. For the setup, a save without a kingdom gives a null dereference in `make` today, and afterwards gives a failed assertion reading "the loaded save selects no kingdom".

The poof test needs some care, because the row is meant to be gone by its last check. GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_EQ(alive.get(), nullptr)` fails only if the reference still finds the row alive. Reading `row` in that message is therefore safe, and when the check passes the destroyed object is never touched. The name lookup also has a fallback after its `switch`, so a value outside the six phases still yields text.

All expected values and the number of frames each `run` steps stay as they are, so the tests accept and reject the same behaviour of the row as before. No separate test is needed for the messages: a deliberately wrong expectation, tried locally, is enough to confirm how the text reads. What still has to be right on every run is the `SetUp()` guard, and each test passes through it before its body starts.

@@ -5,6 +5,9 @@
 #include "app/ui/leaderboard/UserLeaderboardRow.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/data/save/KingdomSaveData.h"
 #include "app/ui/ShopFixture.h"
@@ -21,6 +24,12 @@
     UserLeaderboardRowTest() { load(); }
     ~UserLeaderboardRowTest() override { UserLeaderboardRow::PreviousStarsValue = 0; }
 
+    // Without the save and its kingdom no row can be made: stop before the body.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the database did not load";
+        ASSERT_NE(player().GetKingdom(), nullptr) << "the loaded save selects no kingdom";
+    }
+
     UserLeaderboardRow* make(int previous, int now) {
         UserLeaderboardRow::PreviousStarsValue = previous;
         player().GetKingdom()->setStars(now);
@@ -36,51 +45,74 @@
     std::string shown(UserLeaderboardRow* row) const { return row->starsText->text(); }
     float top(UserLeaderboardRow* row) const { return -row->rectTransform()->anchoredPosition().y; }
     void run(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i)
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
             frame();
+            ++framesRun;
+        }
+    }
+    static const char* phaseName(UserLeaderboardRow::Phase phase) {
+        switch (phase) {
+            case UserLeaderboardRow::Phase::Placed: return "Placed";
+            case UserLeaderboardRow::Phase::Waiting: return "Waiting";
+            case UserLeaderboardRow::Phase::Counting: return "Counting";
+            case UserLeaderboardRow::Phase::Moving: return "Moving";
+            case UserLeaderboardRow::Phase::Holding: return "Holding";
+            case UserLeaderboardRow::Phase::Poof: return "Poof";
+        }
+        return "unknown";
+    }
+    // Where a living row stands, for the failure messages.
+    std::string state(UserLeaderboardRow* row) const {
+        std::ostringstream out;
+        out << framesRun / 60.0 << " s after BeginTweenIn: phase " << phaseName(row->phase())
+            << ", shows \"" << shown(row) << "\", top " << top(row) << ", CountUpFinished raised "
+            << finished << " time(s)";
+        return out.str();
     }
 
     int finished = 0;
+    int framesRun = 0;  // by run(), so since BeginTweenIn
 };
 
 TEST_F(UserLeaderboardRowTest, CountsOneStarPerPulseThenSlides) {
     UserLeaderboardRow* row = make(4, 7);
-    EXPECT_EQ(shown(row), "4");
+    EXPECT_EQ(shown(row), "4") << state(row);
     run(UserLeaderboardRow::kStartDelay - 0.05);
-    EXPECT_EQ(shown(row), "4");
+    EXPECT_EQ(shown(row), "4") << state(row);
     run(0.1);
-    EXPECT_EQ(shown(row), "5");
+    EXPECT_EQ(shown(row), "5") << state(row);
     run(UserLeaderboardRow::kStarPulse);
-    EXPECT_EQ(shown(row), "6");
+    EXPECT_EQ(shown(row), "6") << state(row);
     run(UserLeaderboardRow::kStarPulse);
-    EXPECT_EQ(shown(row), "7");
-    EXPECT_EQ(row->phase(), UserLeaderboardRow::Phase::Counting);
-    EXPECT_FLOAT_EQ(top(row), 800);
+    EXPECT_EQ(shown(row), "7") << state(row);
+    EXPECT_EQ(row->phase(), UserLeaderboardRow::Phase::Counting) << state(row);
+    EXPECT_FLOAT_EQ(top(row), 800) << state(row);
     run(UserLeaderboardRow::kStarPulse);
-    EXPECT_EQ(row->phase(), UserLeaderboardRow::Phase::Moving);
+    EXPECT_EQ(row->phase(), UserLeaderboardRow::Phase::Moving) << state(row);
     run(UserLeaderboardRow::kMoveTime + 0.1);
-    EXPECT_EQ(shown(row), "7");
-    EXPECT_FLOAT_EQ(top(row), 100);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown(row), "7") << state(row);
+    EXPECT_FLOAT_EQ(top(row), 100) << state(row);
+    EXPECT_EQ(finished, 1) << state(row);
     run(1);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << state(row);
 }
 
 TEST_F(UserLeaderboardRowTest, NoStarEarnedKeepsTheOldTotal) {
     UserLeaderboardRow* row = make(9, 9);
     run(UserLeaderboardRow::kStartDelay + UserLeaderboardRow::kMoveTime + 0.2);
-    EXPECT_EQ(shown(row), "9");
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown(row), "9") << state(row);
+    EXPECT_EQ(finished, 1) << state(row);
 }
 
 TEST_F(UserLeaderboardRowTest, ThePoofDestroysTheRow) {
     UserLeaderboardRow* row = make(1, 2);
     run(3);
-    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(finished, 1) << state(row);
     eng::Ref<UserLeaderboardRow> alive(row);
     row->PlayAnimationOut();
     run(UserLeaderboardRow::kPoofTime + 0.1);
-    EXPECT_EQ(alive.get(), nullptr);
+    // The message is made only on failure, when the row still lives.
+    EXPECT_EQ(alive.get(), nullptr) << state(row);
 }
 
 }  // namespace
